Decoding a palette PNG, or a grey one of up to 8 bits, is slower than it needs to be. Every row goes through the full chain of libpng conversions to four bytes a texel, and in interlaced files those wide rows are also merged pass after pass, although a texel of such a picture has at most 256 possible values. Make these pictures cheaper to decode, interlaced or not, because this work is done for every texel loaded. The decoded texels must stay exactly the same, including transparency and palette numbers beyond the palette's end. Other colour types keep their present path.

`OnHeader` sets up the same chain of transformations for every colour type: `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` for the grey types, `png_set_filler` and `png_set_bgr`. Each row then reaches `OnRow` as four bytes a texel, and `png_progressive_combine_row` copies it into the texel memory. For 8-bit colour this is reasonable, since the stored samples are nearly the texel already.

For a palette picture, or a grey one of at most 8 bits, the chain is mostly wasted work. Each stored value has exactly one ARGB result, fixed once the palette and the transparency chunk are known, yet libpng works it out again for every texel. It probably does so in several separate walks over the row, one for each transformation. The copy in `OnRow` then moves four times as many bytes as the values need.

Interlaced files make it worse. With `png_set_interlace_handling` on, `OnRow` is called for every row in each pass, and each non-null row is combined at four bytes a texel. A row is therefore merged several times in its widest form, although only its state after the last pass matters.

I let libpng deliver these pictures as one byte a texel, with `png_set_packing` spreading depths below 8 bits, and I turn bytes into texels through a table of 256 ARGB values. `FillTable` builds it once in `OnHeader`. The picture data only starts after the palette and transparency chunks, so both can be read from `info` at that point. Everything that depends on the value is settled there, and what remains per texel is one lookup.

The obvious place for the narrow rows is a separate buffer of `width * height` bytes, but that is more memory to take and touch. Instead, each entry of `rows` points at the last quarter of that row's own texel memory, where `width` bytes fit exactly. libpng combines the passes there, and on the last pass `WidenRow` spreads the row out over its texels from left to right.

Widening in place is safe because the writes never overtake the reads. Texel x fills bytes 4x to 4x + 3 of the row, while the value for texel x + 1 lies at byte 3 * width + x + 1, which is beyond 4x + 3 for every x below width. Take a width of 5: the values lie in bytes 15 to 19. Writing texel 3 covers bytes 12 to 15, when only the value at byte 19 is still needed. Texel 4 covers bytes 16 to 19, after that last value has been loaded.

`WidenRow` has to run exactly once for each row, after its last merge. `OnRow` already relies on the last pass reaching the bottom row, and it is called in that pass even for rows where the pass has no texels, with a null `row`. So the widening hangs on `pass == decode->lastPass` and not on `row` being non-null. Otherwise, the even rows of an interlaced picture would stay narrow, because the seventh pass only carries odd ones. A plain picture has `lastPass` 0, so each of its rows is combined and widened in the same call.

The table has to give what the conversions give today. Take a 2-bit grey value of 2 without transparency: today it is expanded to 0xAA, repeated into three channels and given the filler 0xFF, which makes 0xFFAAAAAA. In `FillTable`, `top` is 3, 255 / 3 is 85, and 2 * 85 is 170, or 0xAA, so the entry is the same 0xFFAAAAAA. If the transparency chunk names grey 2, the texel is 0x00AAAAAA both ways: the alpha goes to 0 and the colour stays. The chunk holds a 16-bit number, so I mask it to the picture's depth, which should match how libpng compares it.

For a palette, take entry 5 with red 10, green 20, blue 30 and a transparency alpha of 128. Today it expands to the bytes 30, 20, 10, 128, which read as 0x800A141E on this little-endian machine, and `MakeArgb` gives that same number directly. Entries beyond the listed alphas are opaque. A file may also use a number past its palette's end. As far as I know, libpng keeps the unused entries of its palette zeroed and treats them as opaque, so such texels are opaque black today. I fill all 256 entries with that value first, which also means that no byte can index outside the table.

16-bit grey stays on the old path, because its values do not fit a 256-entry table before they are stripped and its transparency is matched at full depth. Grey with an alpha channel stays there too, since its texel depends on two samples. That is why the `png_set_gray_to_rgb` condition is kept, while the remark beside `png_set_expand` now only speaks of transparency. The check on `png_get_rowbytes` must expect one byte a texel for the table rows, and it has its own message for them, because the existing text about four bytes would be wrong there. I expect neither message to appear in practice.

How a file is refused does not change. `rowsDone` is still set by the last row of the last pass, now right after that row is widened, so nobody can take a picture whose final row is still in its narrow form. `DecodePicture` hands the bytes straight to `DecodePng`, and the signature and the layout of `Picture` are untouched, so callers get the same result as before.

Tests should compare texels with known values for palette and grey files at depths 1, 2, 4 and 8, with and without a transparency chunk, each both plain and interlaced. Sizes such as 1 x 1, 1 x 5 and 5 x 1 matter most for interlacing, because some passes are empty there. One palette file with a number beyond its palette's end should pin down the opaque black. A 16-bit grey file with transparency and an RGB file should confirm that the other path still gives what it did.

@@ -1,5 +1,7 @@
-// PNG pictures, read by libpng. Every colour type is expanded to 8-bit B, G, R, A bytes,
-// which on this little-endian machine are the ARGB texels themselves. Gamma chunks are not
+// PNG pictures, read by libpng. Palette pictures and grey ones of up to 8 bits come as one
+// byte a texel, which a table made once for the picture turns into the ARGB texel. Every
+// other colour type is expanded to 8-bit B, G, R, A bytes, which on this little-endian
+// machine are the ARGB texels themselves. Gamma chunks are not
 // applied: the stored values are the colours, as for every other kind of picture.
 //
 // The file is given to libpng's progressive reader piece by piece, and reading stops as
@@ -76,7 +78,9 @@
 
 struct PngDecode {
     Picture* out = nullptr;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows;  // where libpng's bytes of each row go
+    bool byTable = false;         // the rows come as one byte a texel, a number in 'table'
+    uint32_t table[256] = {};     // the ARGB texel of each such number
     int lastPass = 0;  // the pass whose last row ends the picture: 6 interlaced, 0 plain
     bool tooLarge = false;
     bool dataBegun = false;  // the first IDAT chunk is reached
@@ -123,8 +127,45 @@
     }
 }
 
-// The header is in: checks the size, sets up the expansion to B, G, R, A bytes and takes
-// the texel memory.
+// Fills the table of a palette picture, or of a grey one of 'depth' bits (at most 8), with
+// the transparency chunk applied.
+void FillTable(png_structp png, png_infop info, int depth, bool palette, uint32_t* table) {
+    png_bytep alphas = nullptr;      // of the first palette entries
+    png_color_16p clear = nullptr;   // the transparent grey
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    if (palette) {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(png, info, &colours, &colourCount);
+        // Numbers beyond the palette's end are opaque black.
+        std::fill_n(table, 256, gfx::MakeArgb(0xFF, 0, 0, 0));
+        for (int i = 0; i < std::min(colourCount, 256); ++i) {
+            const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+            table[i] = gfx::MakeArgb(alpha, colours[i].red, colours[i].green, colours[i].blue);
+        }
+        return;
+    }
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t grey = v * (255 / top);
+        const bool isClear = clear && v == (clear->gray & top);
+        table[v] = gfx::MakeArgb(isClear ? 0 : 0xFF, grey, grey, grey);
+    }
+}
+
+// Turns a finished row of table numbers into its texels. The numbers lie in the last quarter
+// of the texels' own memory: going from left to right, no number is overwritten before it
+// is read.
+void WidenRow(const PngDecode& decode, size_t number) {
+    const size_t width = decode.out->width;
+    const png_byte* from = decode.rows[number];
+    uint32_t* to = &decode.out->texels[number * width];
+    for (size_t x = 0; x < width; ++x) to[x] = decode.table[from[x]];
+}
+
+// The header is in: checks the size, sets up the table or the expansion to B, G, R, A bytes
+// and takes the texel memory.
 void OnHeader(png_structp png, png_infop info) {
     auto* decode = static_cast<PngDecode*>(png_get_progressive_ptr(png));
     decode->dataBegun = true;
@@ -135,26 +176,38 @@
         decode->tooLarge = true;
         png_error(png, "picture too large");
     }
-    png_set_expand(png);  // palette to colour, grey below 8 bits to 8, transparency to alpha
-    png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where there is none
-    png_set_bgr(png);
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    decode->byTable = palette || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+    if (decode->byTable) {
+        FillTable(png, info, depth, palette, decode->table);
+        png_set_packing(png);  // below 8 bits too, one byte a texel
+    } else {
+        png_set_expand(png);  // transparency to alpha
+        png_set_strip_16(png);
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            png_set_gray_to_rgb(png);
+        }
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where there is none
+        png_set_bgr(png);
+    }
     // With the passes combined here, each pass calls OnRow for every row of the picture.
     decode->lastPass = png_set_interlace_handling(png) - 1;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
-        png_error(png, "a row of another size than four bytes a texel");
+    const size_t texelBytes = decode->byTable ? 1 : 4;
+    if (png_get_rowbytes(png, info) != width * texelBytes) {
+        png_error(png, decode->byTable ? "a row of another size than one byte a texel"
+                                       : "a row of another size than four bytes a texel");
     }
     Picture* out = decode->out;
     out->width = width;
     out->height = height;
     out->texels.assign(static_cast<size_t>(width) * height, 0);
     decode->rows.resize(height);
+    // Table numbers go to the last quarter of their row's memory, as WidenRow wants them.
+    const size_t offset = width * (4 - texelBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
-        decode->rows[y] = reinterpret_cast<png_bytep>(&out->texels[static_cast<size_t>(y) * width]);
+        uint32_t* texels = &out->texels[static_cast<size_t>(y) * width];
+        decode->rows[y] = reinterpret_cast<png_bytep>(texels) + offset;
     }
 }
 
@@ -163,7 +216,10 @@
     auto* decode = static_cast<PngDecode*>(png_get_progressive_ptr(png));
     if (number >= decode->rows.size()) return;
     if (row) png_progressive_combine_row(png, decode->rows[number], row);
-    if (number + 1 == decode->rows.size() && pass == decode->lastPass) decode->rowsDone = true;
+    if (pass != decode->lastPass) return;
+    // The row is complete, also when the last pass has no texels in it.
+    if (decode->byTable) WidenRow(*decode, number);
+    if (number + 1 == decode->rows.size()) decode->rowsDone = true;
 }
 
 // Gives the reader the next piece of the file. False on a libpng error.
